Simplify how configure_line turns the parity and flow control settings into terminal flags. Today the function is stretched by two switch statements that repeat the same assignment in arm after arm and carry empty arms for None, while data bits already have a compact mapping of their own. Parity should read the same way, and flow control as briefly as stop bits. The settings applied to the port must stay exactly the same.

configure_line handles its settings in two styles. Data bits go through data_bits_flag, which returns a flag value, and stop bits take a single if. Parity and flow control are each spelled out as a switch in the middle of the function. Four of the five parity arms repeat line.c_cflag |= and PARENB, and the None arm does nothing. The flow control switch spends seven lines on two real outcomes. Nothing is wrong with the result, but the mapping from setting to flags is mixed with the code that fills in the structure.

Parity is a pure mapping from one enum value to bits of one field, so it suits a function beside data_bits_flag that returns a tcflag_t. The caller then has one assignment to c_cflag. I keep the switch inside that function, without a default arm, so that a compiler with switch warnings enabled can still point out a Parity value that is missing. The return 0 after the switch covers a value outside the enum, for which the present switch also sets no parity flag. Mark and Space are the hard ones to read, so a short comment there says what CMSPAR and PARODD mean together.

Flow control does not fit the same shape, because Hardware sets CRTSCTS in c_cflag while Software sets IXON and IXOFF in c_iflag. A helper would have to return two values or take the whole termios2 structure, which is more machinery than two flags deserve. Two plain if statements next to the CSTOPB one say the same thing. The cost is that the compiler no longer warns here if FlowControl gains a value. I accept that for an enum with three values, one of which needs no flag at all.

INPCK needs care. It belongs to c_iflag and must be set for every parity except None, so I leave its condition on settings.parity as it is, together with the comment about failed bytes. For Parity::Mark with FlowControl::Software, the present switches add PARENB, CMSPAR and PARODD to c_cflag, and IXON and IXOFF to c_iflag, with INPCK set in between. The new code adds the same flags to the same fields. For Parity::None with FlowControl::Hardware, both versions add only CRTSCTS from these two settings, and INPCK stays out.

The function's signature and its errno result do not change, so the serial transport, which calls it both when it opens a port and when it applies new line settings, needs no adjustment. A test should pin down the flags for each of the five parities and the three flow control values, including INPCK being absent for None. A pseudo-terminal probably does not keep every c_cflag bit, so whether the parity flags can be read back from one still has to be checked; otherwise that part needs a real port.

@@ -22,6 +22,19 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+// CMSPAR holds the parity bit at a fixed level instead of computing it; PARODD then chooses mark
+// over space, as it otherwise chooses odd over even.
+tcflag_t parity_flags(Parity parity) {
+  switch (parity) {
+    case Parity::None: return 0;
+    case Parity::Odd: return PARENB | PARODD;
+    case Parity::Even: return PARENB;
+    case Parity::Mark: return PARENB | CMSPAR | PARODD;
+    case Parity::Space: return PARENB | CMSPAR;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,25 +62,13 @@
   line.c_ispeed = settings.baud_rate;
   line.c_ospeed = settings.baud_rate;
 
-  switch (settings.parity) {
-    case Parity::None: break;
-    case Parity::Odd: line.c_cflag |= PARENB | PARODD; break;
-    case Parity::Even: line.c_cflag |= PARENB; break;
-    case Parity::Mark: line.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case Parity::Space: line.c_cflag |= PARENB | CMSPAR; break;
-  }
+  line.c_cflag |= parity_flags(settings.parity);
   // With IGNPAR and PARMRK cleared above, a byte that fails the check is not dropped or marked: it
   // reaches the reader as a zero byte.
   if (settings.parity != Parity::None) line.c_iflag |= INPCK;
   if (settings.stop_bits == 2) line.c_cflag |= CSTOPB;
-
-  switch (settings.flow_control) {
-    case FlowControl::None: break;
-    case FlowControl::Hardware: line.c_cflag |= CRTSCTS; break;
-    case FlowControl::Software:
-      line.c_iflag |= IXON | IXOFF;
-      break;
-  }
+  if (settings.flow_control == FlowControl::Hardware) line.c_cflag |= CRTSCTS;
+  if (settings.flow_control == FlowControl::Software) line.c_iflag |= IXON | IXOFF;
   line.c_cc[VSTART] = config.xon_char;
   line.c_cc[VSTOP] = config.xoff_char;
   // With O_NONBLOCK an empty read fails with EAGAIN; VMIN 0 would make it answer 0 (end of file).
